Circles and polygons with a thick stroke cannot be touched on the outer part of their outline. The hit tests stop at the geometric edge, although the outline is drawn centred on that edge, so half of its width lies outside. A finger on a clearly drawn border therefore misses the object, most noticeably on small buttons with heavy borders. Touches on the visible outline of a circle or polygon should count as hits. Shapes without a stroke, or with a fully transparent one, should keep their present touch area, and so should lines.

Circle::hitLocal compares the squared distance from the centre with radius * radius, and Polygon::hitLocal asks insidePolygon about the shifted outline. Neither of them looks at strokeWidth. The vector shapes draw their fill and then their outline, and DrawContext describes a stroke as a line of a given width through the points. Half of that width therefore falls outside the edge, where both tests answer false. The cause is simply that the hit tests know about the shape and not about its border.

Line::hitLocal already takes the stroke into account. It uses a reach of half the stroke width, with a minimum of 2, and measures the distance from the point to each segment with segmentDistance. That is the model to follow, because a touch on a line and a touch on a border should be judged by the same measure. I move its loop into a helper, nearPath, with a flag that says whether the path closes. Line passes false and keeps its own reach, so it performs the same comparisons in the same order and returns the same answers.

The minimum of 2 should not carry over to circles and polygons. It exists so that a thin line can be hit at all, whereas a circle or polygon already has its interior to catch a finger. Applying it there would enlarge the touch area of shapes that have no border. The new outlineReach therefore returns exactly half the stroke width. It returns 0 when the width is zero or negative, or when the stroke colour has no alpha, since such an outline adds nothing that a user could aim at.

For the circle, the border is a ring around the same centre, so adding the reach to the radius is enough. Take a radius of 20, a strokeWidth of 10 and the default centred anchors. The point (23, 0) gives 529 against 400 today, which is a miss. With the reach of 5 the limit becomes 25 * 25 = 625, so the point is a hit. The point (26, 0) gives 676 and still misses, which is right because the border ends at 25.

One detail of the circle needs care. The present test squares the radius, so a negative radius behaves like its absolute value. If I added the reach to a negative radius directly, a border would shrink the touch area instead of widening it. Taking std::abs first avoids that, and with a reach of 0 the comparison gives the same result as now for either sign. A point exactly on the limit still counts as a hit, and the limit is now the outer rim of the border.

For the polygon, I keep the inside test first, on the same shifted outline, so every point that hits today still hits. Only when that test fails does the distance to the edges matter. Growing the polygon itself by half the stroke and running insidePolygon on the result would be an alternative, but offsetting a concave outline is considerably harder than measuring a distance, and segmentDistance is already there. Fewer than three vertices still give false before anything else is computed.

A polygon needs its closing edge as well, which an open path does not have. Take the vertices (-5, -10), (5, -10) and (-5, 10) with centred anchors and a strokeWidth of 4. The point (-6.5, 0) lies 1.5 to the left of the edge from the last vertex back to the first. Today the ray from that point crosses two edges, so the count is even and the result is a miss. With the reach of 2, nearPath finds the distance of 1.5 on that closing edge and reports a hit.

Most touches probably land nowhere near a given polygon, and each distance costs a division and a square root per edge. I therefore check the polygon's box, grown by the reach, before walking the edges. This check only guards the border test and never the inside test, so it cannot take away a hit that exists now. A polygon with no visible stroke skips both the box and the distances.

There are two limits to accept. Distances to a segment end in a round cap, so at a sharp corner the extreme tip of the drawn join may still miss, which is a small area compared with the whole border missing. The reach is also in the object's own units, as it is for Line. How a scaled object's stroke width is drawn still has to be checked, as does whether the code that walks the tree rejects points by localBounds() before it calls hitLocal. I leave localBounds() alone because width() and placement rest on it.

Tests should pin down the two examples above, including the miss at (26, 0) and the hit across the closing edge. They should also repeat (23, 0) with a strokeWidth of 0 and with a stroke alpha of 0, and expect a miss both times. For the polygon, the point (3, 3) lies inside its box but about 4 units from the slanted edge, so it must miss with a reach of 2. A line of width 1 should still hit at 2 units and miss beyond that.

@@ -8,6 +8,11 @@
 
 namespace engine {
 namespace {
+
+// The box with every side moved outwards by `by`.
+Bounds grownBy(const Bounds& b, double by) {
+    return {b.xMin - by, b.yMin - by, b.xMax + by, b.yMax + by};
+}
 
 std::vector<Vec2> boxOutline(const Bounds& b) {
     return {{b.xMin, b.yMin}, {b.xMax, b.yMin}, {b.xMax, b.yMax}, {b.xMin, b.yMax}};
@@ -42,6 +47,21 @@
     double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
     double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// Whether p lies within `reach` of the path through the points; closed joins the last to the first.
+bool nearPath(const std::vector<Vec2>& points, Vec2 p, double reach, bool closed) {
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (segmentDistance(p, points[i - 1], points[i]) <= reach) return true;
+    // Two points have no closing edge of their own: it would be the first segment again.
+    return closed && points.size() > 2 && segmentDistance(p, points.back(), points.front()) <= reach;
+}
+
+// How far the outline goes beyond the edge of a closed shape. It is centred on the edge, so a stroke
+// of 10 reaches 5 units outside; one that cannot be seen reaches nowhere.
+double outlineReach(const DisplayObject& shape) {
+    if (shape.strokeWidth <= 0 || shape.strokeColor.a <= 0) return 0;
+    return shape.strokeWidth / 2;
 }
 
 double pixelScale(const DrawContext& ctx, const Matrix& m) {
@@ -104,8 +124,11 @@
 bool Circle::hitLocal(Vec2 p) const {
     Bounds b = localBounds();
     double cx = (b.xMin + b.xMax) / 2, cy = (b.yMin + b.yMax) / 2;
-    // Compares squares to spare the root; a point exactly on the rim counts as a hit.
-    return (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy) <= radius * radius;
+    // The outline belongs to the circle: radius 20 with a stroke of 10 is hit up to 25. The abs keeps
+    // a negative radius, which draws the same circle, from shrinking by the outline instead.
+    double r = std::abs(radius) + outlineReach(*this);
+    // Compares squares to spare the root; a point exactly on the outer rim counts as a hit.
+    return (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy) <= r * r;
 }
 
 void Circle::drawSelf(DrawContext& ctx, const Matrix& m, double a) {
@@ -143,9 +166,7 @@
 bool Line::hitLocal(Vec2 p) const {
     // A thin line can still be hit: width 1 reaches 2 units to each side, width 10 reaches 5.
     double reach = std::max(strokeWidth / 2, 2.0);
-    for (std::size_t i = 1; i < points.size(); ++i)
-        if (segmentDistance(p, points[i - 1], points[i]) <= reach) return true;
-    return false;
+    return nearPath(points, p, reach, false);
 }
 
 void Line::drawSelf(DrawContext& ctx, const Matrix& m, double a) {
@@ -179,8 +200,14 @@
 }
 
 bool Polygon::hitLocal(Vec2 p) const {
+    if (vertices_.size() < 3) return false;
     // Tests the same shifted outline that drawSelf() draws, so hits follow the anchors.
-    return vertices_.size() >= 3 && insidePolygon(shifted(), p);
+    const std::vector<Vec2> outline = shifted();
+    if (insidePolygon(outline, p)) return true;
+    // Outside the edges only the outer half of the stroke is left to hit. The box check spares the
+    // distance to each edge for the many points that are nowhere near.
+    double reach = outlineReach(*this);
+    return reach > 0 && grownBy(localBounds(), reach).contains(p) && nearPath(outline, p, reach, true);
 }
 
 void Polygon::drawSelf(DrawContext& ctx, const Matrix& m, double a) {
